The enemy code keeps its walking directions in two unconnected forms, a marker table that relies on the numeric order of the codes and a long switch used after a shot. The frame shown for a crushed enemy relies on a similar hidden ordering, and three animations each count ticks by hand, with the blood one lasting a frame longer than its constant says. Adding or reordering a direction is therefore easy to get wrong. Please describe each direction once, by name, and make the stated animation durations true. What the player sees and hears must not change.

The code describes how an enemy walks in two places. `MARQUEURS` gives a step and a sprite row for each direction marker, and `ReprendMarche` has a switch that gives a sprite row for the same markers and for the four path codes. Both hold the same eight walking rows, but nothing ties them together. Someone who changes a row in one place has to remember the other, and the compiler says nothing if they forget.

`MARQUEURS` also has no codes in it. `OrienteEnnemi` checks that the code lies between `CODE_VERS_HAUT` and `CODE_VERS_GAUCHE`, then subtracts `CODE_VERS_HAUT` to get an index. The table is right only while its rows follow the numeric order of the codes, and only a comment states that. The death frame has the same weakness: `DirectionBoule()` is divided by `PAS_DIRECTION_BOULE`, and the result indexes `IMAGE_MORT_PAR_DIRECTION`, eight bare numbers whose meaning is again given by a comment.

The third problem is the tick counting. The walk, shot and blood animations each add 1 to a counter, compare it and reset it. The walk and the shot return while the counter is less than their constant, so 5 really means five calls per image. The blood returns while `tempoSang` is less than or equal to 20, so its image changes on the 21st call although the constant `TRAMES_PAR_IMAGE_SANG` says 20.

For the walk I want one table with one entry per direction. Each entry names its marker, the path code of the line it walks, its step and its row. `OrienteEnnemi` then looks up the marker by equality, and a code that matches no marker leaves the enemy alone, just as the range check does now. The order of the entries stops mattering for the turn.

The path code is what lets the same table serve `ReprendMarche`. Two opposite directions share a line: up and down share `CODE_CHEMIN_VERTICAL`, right and left share `CODE_CHEMIN_HORIZONTAL`, and each diagonal pair shares `CODE_DIAGONALE_DESCENDANTE` or `CODE_TROU`. After a shot, I read the cell under the enemy's core. If it holds a marker I take that marker's path code, otherwise I take the cell's own code. Then I choose between the two entries on that line.

Choosing between the two needs care. The obvious shortcut is to find the entry whose `dx` and `dy` both equal the enemy's, without reading the cell at all. That is not equivalent. The switch looks only at `dy` on the vertical and diagonal lines and only at `dx` on the horizontal one, and treats anything other than 1 as the opposite way. An enemy whose core has reached a marker before its top-left corner can still carry the step of its previous line, and the shortcut would then give it a different row.

So I keep that rule exactly. For each entry on the line, I compare the vertical component if the entry has one, and the horizontal component otherwise. The entry applies when the enemy's component being 1 agrees with the entry's component being 1. The two entries of a line have opposite components, 1 and -1, so exactly one of them applies.

Take an enemy with `dx` 1 and `dy` 0 whose core stands on `CODE_VERS_HAUT`. The present switch tests `e.dy == 1`, gets false and selects `RANGEE_MARCHE_HAUT`. With the table, the marker leads to `CODE_CHEMIN_VERTICAL`. The upward entry has component -1, and neither -1 nor the enemy's 0 is 1, so it applies. The downward entry has 1 and does not. The result is again `RANGEE_MARCHE_HAUT`. On `CODE_TROU` with `dy` 1, both versions select `RANGEE_MARCHE_BAS_GAUCHE`.

If the shot ends on a cell that is neither a marker nor a path, the present default case leaves `e.rangee` alone, so the enemy stays on its shooting row until a marker turns it. With the table, no entry matches such a cell and the row is left alone too. I keep the comment that explains this, because a loop that matches nothing is less obvious than a default case. Picking a walking row there might look better, but it would be a visible change and does not belong in this work.

For the death frame, I pair each `DIRECTION_` constant from the ball's header with its image. Each constant is the base of a block of `NB_PHASES` values, and `NB_PHASES` is 6, the same number as `PAS_DIRECTION_BOULE`. I test whether the value falls in the block rather than whether it equals the base. `DirectionBoule()` probably returns only the bases, but the division also accepts values inside a block, and keeping that costs nothing.

With a direction of 42, which is `DIRECTION_HAUT_DROITE`, the present code computes 42 / 6 = 7 and reads image 1, and the pair gives 1 as well. With 48, the present index 8 is out of range, falls back to entry 0 and gives image 2. In the new lookup no block contains 48, and the fallback returns the image of the first pair, the one for a ball going right, which is also 2. Negative values end at image 2 in both versions.

For the counters, a small helper adds the tick, resets the counter when the duration is reached and says whether the next image is due. The three animations keep their own rules about what follows: the walk wraps around, the shot plays its sound and returns to the patrol, and the blood stops at its last image. One more general function covering all of that would need so many parameters that it would be harder to read than the three bodies.

The blood constant has to become 21 when the helper compares with less than. Keeping 20 would speed the animation up by one call per image. Starting from `tempoSang` 0, twenty calls now leave it at 20 with the image unchanged, and the next call resets it and moves on. With 21 the helper returns false for those same twenty calls and true on the next. I prefer correcting the constant to correcting the timing, since the timing is what a player sees.

The public functions keep their names and parameters. The program's tests call `AnimeTir`, `TesteContact` and `AnimeSang` directly, and the enemy drawing code calls `AnimeSang` as well, so these have to behave the same on their own and not only within the frame pass. Useful tests would pin the row after a shot for the twelve marker and path codes with the step at 1 and at -1, the unchanged row on plain floor, the death image for the eight ball directions, and the blood image changing on the 21st call and not the 20th.

The cost is a short search over eight entries where there was an index or a switch. The turn does it once per patrolling enemy and frame, and the other two only when a shot ends or an enemy dies. The enemy table holds at most 70 slots, so I see no reason to keep an ordering assumption just to avoid it.

@@ -19,7 +19,7 @@
 constexpr int TRAMES_PAR_IMAGE_TIR = 5;
 constexpr int IMAGE_DU_COUP_DE_FEU = 1;
 constexpr int IMAGES_TIR = 5;
-constexpr int TRAMES_PAR_IMAGE_SANG = 20;
+constexpr int TRAMES_PAR_IMAGE_SANG = 21;
 constexpr int DERNIERE_IMAGE_SANG = 3;
 
 // The enemy's core: the 20 x 20 square in the middle of its sprite, which the
@@ -27,40 +27,72 @@
 constexpr int DECALAGE_COEUR = 20;
 constexpr int COTE_COEUR = 20;
 
+// One direction of walking along a patrol.
 struct Marche {
+    int marqueur;  // the direction marker that starts it
+    int chemin;    // the path code of its line, shared with the opposite direction
     int dx, dy, rangee;
 };
 
-// Direction markers CODE_VERS_HAUT (15) to CODE_VERS_GAUCHE (22).
-constexpr Marche MARQUEURS[] = {
-    {0, -1, RANGEE_MARCHE_HAUT},        {0, 1, RANGEE_MARCHE_BAS},         {-1, -1, RANGEE_MARCHE_HAUT_GAUCHE},
-    {1, -1, RANGEE_MARCHE_HAUT_DROITE}, {-1, 1, RANGEE_MARCHE_BAS_GAUCHE}, {1, 1, RANGEE_MARCHE_BAS_DROITE},
-    {1, 0, RANGEE_MARCHE_DROITE},       {-1, 0, RANGEE_MARCHE_GAUCHE},
+// The only description of the eight directions; their order does not matter.
+constexpr Marche MARCHES[] = {
+    {CODE_VERS_HAUT, CODE_CHEMIN_VERTICAL, 0, -1, RANGEE_MARCHE_HAUT},
+    {CODE_VERS_BAS, CODE_CHEMIN_VERTICAL, 0, 1, RANGEE_MARCHE_BAS},
+    {CODE_VERS_HAUT_GAUCHE, CODE_DIAGONALE_DESCENDANTE, -1, -1, RANGEE_MARCHE_HAUT_GAUCHE},
+    {CODE_VERS_HAUT_DROITE, CODE_TROU, 1, -1, RANGEE_MARCHE_HAUT_DROITE},
+    {CODE_VERS_BAS_GAUCHE, CODE_TROU, -1, 1, RANGEE_MARCHE_BAS_GAUCHE},
+    {CODE_VERS_BAS_DROITE, CODE_DIAGONALE_DESCENDANTE, 1, 1, RANGEE_MARCHE_BAS_DROITE},
+    {CODE_VERS_DROITE, CODE_CHEMIN_HORIZONTAL, 1, 0, RANGEE_MARCHE_DROITE},
+    {CODE_VERS_GAUCHE, CODE_CHEMIN_HORIZONTAL, -1, 0, RANGEE_MARCHE_GAUCHE},
 };
 
-// The dead row's frame for each direction of the ball (DirectionBoule / 6):
-// right, left, up, down, down-right, up-left, down-left, up-right.
-constexpr int IMAGE_MORT_PAR_DIRECTION[] = {2, 6, 0, 4, 3, 7, 5, 1};
-constexpr int PAS_DIRECTION_BOULE = 6;
+// The direction a marker starts; null for a code that is no marker.
+const Marche* MarcheDuMarqueur(int code) {
+    for (const Marche& m : MARCHES)
+        if (m.marqueur == code) return &m;
+    return nullptr;
+}
+
+// The dead row's frame for a direction of the ball.
+struct Chute {
+    int direction, image;
+};
+
+constexpr Chute CHUTES[] = {
+    {DIRECTION_DROITE, 2},     {DIRECTION_GAUCHE, 6},      {DIRECTION_HAUT, 0},       {DIRECTION_BAS, 4},
+    {DIRECTION_BAS_DROITE, 3}, {DIRECTION_HAUT_GAUCHE, 7}, {DIRECTION_BAS_GAUCHE, 5}, {DIRECTION_HAUT_DROITE, 1},
+};
+
+// Each direction base covers NB_PHASES values.
+int ImageMort(int direction) {
+    for (const Chute& c : CHUTES)
+        if (direction >= c.direction && direction < c.direction + NB_PHASES) return c.image;
+    return CHUTES[0].image;  // unknown direction: as for a ball going right
+}
 
 // After a shot: the walking row of the patrol the enemy stands on, facing the
 // way it was already going.
 void ReprendMarche(Ennemi& e) {
-    switch (CodeCase(e.x + DECALAGE_COEUR, e.y + DECALAGE_COEUR)) {
-    case CODE_VERS_HAUT:
-    case CODE_VERS_BAS:
-    case CODE_CHEMIN_VERTICAL: e.rangee = e.dy == 1 ? RANGEE_MARCHE_BAS : RANGEE_MARCHE_HAUT; break;
-    case CODE_VERS_DROITE:
-    case CODE_VERS_GAUCHE:
-    case CODE_CHEMIN_HORIZONTAL: e.rangee = e.dx == 1 ? RANGEE_MARCHE_DROITE : RANGEE_MARCHE_GAUCHE; break;
-    case CODE_VERS_HAUT_GAUCHE:
-    case CODE_VERS_BAS_DROITE:
-    case CODE_DIAGONALE_DESCENDANTE: e.rangee = e.dy == 1 ? RANGEE_MARCHE_BAS_DROITE : RANGEE_MARCHE_HAUT_GAUCHE; break;
-    case CODE_VERS_HAUT_DROITE:
-    case CODE_VERS_BAS_GAUCHE:
-    case CODE_TROU: e.rangee = e.dy == 1 ? RANGEE_MARCHE_BAS_GAUCHE : RANGEE_MARCHE_HAUT_DROITE; break;
-    default: break;  // off any path: stays on the shooting row until a marker turns it
+    const int code = CodeCase(e.x + DECALAGE_COEUR, e.y + DECALAGE_COEUR);
+    const Marche* marqueur = MarcheDuMarqueur(code);
+    const int chemin = marqueur ? marqueur->chemin : code;
+    // Off any path nothing matches: stays on the shooting row until a marker turns it.
+    for (const Marche& m : MARCHES) {
+        if (m.chemin != chemin) continue;
+        // dy tells the two directions of a line apart, dx on a horizontal one.
+        const int pas = m.dy != 0 ? e.dy : e.dx;
+        const int sens = m.dy != 0 ? m.dy : m.dx;
+        if ((pas == 1) == (sens == 1)) e.rangee = m.rangee;
     }
+}
+
+// Counts one frame of an animation; true, with the counter back at 0, when
+// the image has been shown for `trames` frames and the next one is due.
+bool ImageSuivante(std::int32_t& tempo, int trames) {
+    tempo += 1;
+    if (tempo < trames) return false;
+    tempo = 0;
+    return true;
 }
 
 }  // namespace
@@ -98,28 +130,23 @@
 
 void OrienteEnnemi(int i) {
     Ennemi& e = jeu.ennemis[i];
-    const int code = CodeCase(e.x, e.y);
-    if (code < CODE_VERS_HAUT || code > CODE_VERS_GAUCHE) return;
-    const Marche& m = MARQUEURS[code - CODE_VERS_HAUT];
-    e.dx = m.dx;
-    e.dy = m.dy;
-    e.rangee = m.rangee;
+    const Marche* m = MarcheDuMarqueur(CodeCase(e.x, e.y));
+    if (!m) return;
+    e.dx = m->dx;
+    e.dy = m->dy;
+    e.rangee = m->rangee;
 }
 
 void AnimeMarche(int i) {
     Ennemi& e = jeu.ennemis[i];
-    e.tempo += 1;
-    if (e.tempo < TRAMES_PAR_IMAGE_MARCHE) return;
-    e.tempo = 0;
+    if (!ImageSuivante(e.tempo, TRAMES_PAR_IMAGE_MARCHE)) return;
     e.image += 1;
     if (e.image >= IMAGES_MARCHE) e.image = 0;
 }
 
 void AnimeTir(int i) {
     Ennemi& e = jeu.ennemis[i];
-    e.tempo += 1;
-    if (e.tempo < TRAMES_PAR_IMAGE_TIR) return;
-    e.tempo = 0;
+    if (!ImageSuivante(e.tempo, TRAMES_PAR_IMAGE_TIR)) return;
     e.image += 1;
     if (e.image == IMAGE_DU_COUP_DE_FEU) FSOUND_PlaySound(FSOUND_FREE, ressources.sonPan);
     if (e.image >= IMAGES_TIR) {
@@ -131,9 +158,7 @@
 
 void AnimeSang(int i) {
     Ennemi& e = jeu.ennemis[i];
-    e.tempoSang += 1;
-    if (e.tempoSang <= TRAMES_PAR_IMAGE_SANG) return;
-    e.tempoSang = 0;
+    if (!ImageSuivante(e.tempoSang, TRAMES_PAR_IMAGE_SANG)) return;
     if (e.imageSang < DERNIERE_IMAGE_SANG) e.imageSang += 1;
 }
 
@@ -148,7 +173,5 @@
     e.tempoSang = 0;
     FSOUND_PlaySound(FSOUND_FREE, ressources.sonMort);
     if (e.type >= 1 && e.type <= NB_TYPES_ENNEMIS) jeu.ennemisRestants[e.type - 1] -= 1;
-    const unsigned direction = DirectionBoule() / PAS_DIRECTION_BOULE;
-    constexpr unsigned DIRECTIONS = sizeof IMAGE_MORT_PAR_DIRECTION / sizeof IMAGE_MORT_PAR_DIRECTION[0];
-    e.image = IMAGE_MORT_PAR_DIRECTION[direction < DIRECTIONS ? direction : 0];
+    e.image = ImageMort(DirectionBoule());
 }
